The preview benchmark only measures how soon a voice sample starts. It calls stop() on the preview after each sample but never checks when the sound ends, so a sample that keeps talking over the user's next action goes unnoticed.

Report the typical and the longest time from stopping a sounding sample to its last sound at the sound server, over both rounds of languages. Also report how many samples never sounded, because today they only appear as 3000 among the timings. Leave the stop timings out if no sample sounded. The existing figures keep their names and meaning.

For each language, restToSound chooses the entry, waits up to 3000 ms for the first loud block at the monitor, calls form.Preview->stop() and returns the milliseconds from the choice to that block. The call to stop() is only there to tidy up. Nothing in the function looks at the monitor after it, although VoicePreview promises that stop() ends a sample at once. That promise matters to the user as much as a quick start does, because a sample that lingers talks over whatever comes next.

The data for the missing measurement is already within reach. MonitorRecorder stamps every 2 ms block with its arrival time, lastSoundBetween gives the last loud block in an interval, and quietFor tells whether the monitor has been silent for a given span. I can therefore take the time just before stop(), wait for silence, and ask for the last loud block after that time. This measures sound at the server, as the first-sound figure does, and not merely how long the call to stop() takes to return.

The moment of stopping needs some care. The present code stops as soon as the first loud block is noticed, when the stream has only just begun and there may be little sound queued behind it. That is a flattering moment to measure. I let the sample sound for 200 ms first. A sample consists of the language's name and a sentence, so 200 ms probably falls within the name, with more speech still to come. The wait goes through waitFor, so the window's event loop keeps running as it would for a user.

For the silence I also use waitFor, with quietFor over 250 ms and the same 3000 ms limit. I prefer this to monitor.waitUntilQuiet() here, because that call takes no part in the event loop, and anything in the window that still has to be processed after stop() should get its turn. The 250 ms of silence do not count towards the result, since the result is the arrival time of the last loud block minus the time of the stop. If no loud block arrives after the stop, the result is 0.

As an example, suppose the first loud block arrives 420 ms after the choice. Today the function returns 420 and stops the sample, and nothing more is known. With the new code the first sound is still 420 ms. The stop comes a little over 200 ms later, and if the last loud block arrives 30 ms after the stop, the stop time is 30 ms. If a faulty stop() let the sample run on for another 900 ms without a long pause, the stop time would be about 900 ms.

A sample that never sounds is the other case. Today a missing list row and a wait without sound both give 3000, and that number goes in among the real timings. In the second round only the median is reported, so one 3000 among nine languages can disappear completely. I keep 3000 as the first-sound value, so that the existing figures mean what they did, but such a sample has no stop time. Recording 0 for it would make a silent preview look like a perfect stop. An std::optional<double> expresses this directly, and each empty one is counted as a missing sample.

The function now has two results, so it returns a small struct, and I rename it because restToSound would describe only half of them. It lives in the anonymous namespace, so the name matters only within this program. The two loops in main would otherwise repeat the same bookkeeping, so a lambda takes the vector for the first sounds and handles the stop times and the count for both rounds. I put the stop times of both rounds together, up to eighteen values, because whether a language's data was loaded before should hardly affect how a playing sample ends.

For the longest stop time I use percentile with a share of 1, which picks the last sorted value. The median and this maximum are added only when at least one stop was measured, because both helpers return 0 for an empty vector and that would again read as a perfect result. The count of missing samples is always printed, and 0 is the healthy value. The figures object can no longer be const, since these two entries are conditional.

The run gets a little over 200 ms longer for each sample that sounds. The silence wait mostly replaces the one at the start of the next measurement. A check of this program should confirm that the four existing keys are still there, that eighteen samples sounding give a missing count of 0 together with both stop figures, and that a run without sound gives a count of 18 and no stop figures. Anything that reads the JSON output probably looks figures up by key, but that still has to be checked.

@@ -1,5 +1,6 @@
 // preview_bench: resting on an entry of the voice's Language list → the first sound of its
-// sample at the sound server, through the real window (offscreen) and the real rest of 300 ms.
+// sample at the sound server, through the real window (offscreen) and the real rest of 300 ms;
+// then stopping that sample while it sounds → its last sound there.
 // See bench/README.md.
 //
 //   preview_bench [--json]
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/ParlevoApplication.h"
 #include "support/BenchUtil.h"
@@ -22,20 +24,38 @@
 
 using Clock = MonitorRecorder::Clock;
 
-/// From choosing the entry (as an arrow key or the open list's highlight does) to the first
-/// loud block of its sample; 3000 when none came.
-double restToSound(TForm1& form, MonitorRecorder& monitor, const QString& voiceId) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct PreviewTimes {
+    /// From choosing the entry to the first loud block of its sample; 3000 when none came.
+    double firstSoundMs = 3000;
+    /// From stop() to the sample's last loud block, 0 when none followed; empty when the
+    /// sample never sounded.
+    std::optional<double> stopMs;
+};
+
+/// Chooses the entry (as an arrow key or the open list's highlight does), lets its sample
+/// sound for a moment and stops it.
+PreviewTimes previewTimes(TForm1& form, MonitorRecorder& monitor, const QString& voiceId) {
     monitor.waitUntilQuiet();
     const int row = form.ComboBox1->findData(voiceId, VoiceSelection::VoiceIdRole);
-    if (row < 0) return 3000;
+    if (row < 0) return {};
     const Clock::time_point rested = Clock::now();
     form.ComboBox1->setCurrentIndex(row);
     Clock::time_point heard;
     waitFor([&] { return (heard = monitor.firstSoundAfter(rested)) != Clock::time_point{}; }, 3000);
+    const bool sounded = heard != Clock::time_point{};
+    // Well into the sample, so that the stop has queued sound to cut off.
+    if (sounded) waitFor([] { return false; }, 200);
+    const Clock::time_point stopped = Clock::now();
     form.Preview->stop();
-    return heard == Clock::time_point{}
-               ? 3000
-               : std::chrono::duration<double, std::milli>(heard - rested).count();
+    if (!sounded) return {};
+    waitFor([&] { return monitor.quietFor(std::chrono::milliseconds(250)); }, 3000);
+    const Clock::time_point last = monitor.lastSoundBetween(stopped, Clock::now());
+    return {millisecondsBetween(rested, heard),
+            last == Clock::time_point{} ? 0.0 : millisecondsBetween(stopped, last)};
 }
 
 }  // namespace
@@ -64,16 +84,32 @@
         QStringLiteral("gmw/de"), QStringLiteral("roa/fr"), QStringLiteral("roa/es"),
         QStringLiteral("roa/it"), QStringLiteral("gmw/nl"), QStringLiteral("zlw/pl"),
         QStringLiteral("urj/fi"), QStringLiteral("gmq/sv"), QStringLiteral("zle/ru")};
-    std::vector<double> fresh, again;
-    for (const QString& id : languages) fresh.push_back(restToSound(form, monitor, id));
-    for (const QString& id : languages) again.push_back(restToSound(form, monitor, id));
+    std::vector<double> fresh, again, stops;
+    int missing = 0;  // samples that never sounded
+    const auto measure = [&](std::vector<double>& firstSounds) {
+        for (const QString& id : languages) {
+            const PreviewTimes times = previewTimes(form, monitor, id);
+            firstSounds.push_back(times.firstSoundMs);
+            if (times.stopMs)
+                stops.push_back(*times.stopMs);
+            else
+                ++missing;
+        }
+    };
+    measure(fresh);
+    measure(again);
 
-    const QJsonObject figures{
+    QJsonObject figures{
         {"preview_rest_ms", VoicePreview::kRestMs},
         {"preview_first_sound_ms", median(fresh)},
         {"preview_first_sound_max_ms", *std::max_element(fresh.begin(), fresh.end())},
         {"preview_again_first_sound_ms", median(again)},
+        {"preview_missing_samples", missing},
     };
+    if (!stops.empty()) {  // without a stop measured, 0 would read as a perfect one
+        figures.insert(QStringLiteral("preview_stop_ms"), median(stops));
+        figures.insert(QStringLiteral("preview_stop_max_ms"), percentile(stops, 1));
+    }
     printFigures(figures, json);
     return 0;
 }
